The print dialog forgets what the user picked as soon as a job is handed out. Someone who prints a window and then a report, or several windows in a row, has to pick the same printer, paper and orientation again for each job. We want a new print dialog to start from the choices accepted last during the same run of the program: printer, colour mode, double-sided mode, paper size and orientation. Copies and an output file belong to one job and should not carry over. A cancelled dialog must leave the earlier choices alone, and a printer that has since disappeared must not get in the way.

DialogPrinting::choosePrinter builds a new QPrinter in HighResolution mode for each call, shows a QPrintDialog on it and hands the printer to the caller. Ownership goes with the returned unique_ptr, and DialogPrinting itself has no data members. Whatever the user set in the dialog therefore lives only as long as that one job, and the next dialog opens on another new QPrinter with default settings.

That is awkward because jobs come in groups. The flight log form, for example, can print both its window image and a text report. A user whose printer is not the system default, or who wants landscape paper, has to make the same choices again for the second job. If they forget, the second job goes to the wrong place or onto the wrong paper.

The service object is the natural place to keep these choices. current() holds one PrintService in a function-local static, and later callers get the same object until setService or reset replaces it. State held in DialogPrinting therefore spans window images and reports alike, without the callers passing anything. Keeping it inside the class in the anonymous namespace also leaves the PrintService interface as it is, so substitute services such as PdfPrinting need no change.

Keeping the whole QPrinter and handing it out again would look shorter, but it does not fit. choosePrinter gives ownership away, and a reused printer would also carry the copy count and output file into the next job. I prefer to copy a few named settings into a new QPrinter before the dialog is built, so that anything I do not name starts fresh.

The settings fall into two groups. Printer name, colour mode and duplex mode belong to a device, and they make sense only together. Paper size and orientation belong to the page and are useful whatever the device is. I keep them as two optional values, device_ and page_, so that either can be absent, and before the first accepted dialog both are. In that state nothing is applied, and the first dialog opens just as it does now.

Printing to a file is the case that needs this split. Such a job has a non-empty outputFileName(), and its printer name, colour and duplex say little about the real printer the user normally uses. I let a file job update page_ but leave device_ alone. The file name itself is never kept, because a later job that silently started with the same path could overwrite the earlier output.

Suppose the user accepts a printer called Laser2 with A4 landscape for a window image, and then starts a report. Under the present lines the second dialog gets a QPrinter that knows nothing of Laser2, so it starts on the default printer with default paper. Under the new lines remember stores Laser2 with its colour and duplex modes, plus A4 and landscape. startFromLast then sets all five on the new QPrinter before the QPrintDialog is constructed. If the first job had been set to three copies, the second dialog would still not inherit the three.

Now suppose the next job is saved as out.pdf on Letter portrait. The name Laser2 stays in device_, while page_ becomes Letter portrait. The dialog after that starts on Laser2 with Letter portrait and with no output file set by this code. I think that is what a user expects, since saving one report to a file does not mean they have changed printers.

Order matters in two places. When applying the choices, the printer has to come before the paper, because switching printers can bring in that printer's own paper. When storing them, remember runs only after the dialog was accepted and isValid() has passed. A cancelled dialog still returns nullptr, and an invalid printer still throws Failure with "no printer". Both leave the earlier choices untouched.

A remembered printer can be removed or renamed while the program runs. I look the name up with QPrinterInfo::printerInfo first and skip the device settings when the result is null, so the dialog falls back to the default printer. The remembered paper is still offered in that case. If a printer does not support that paper, setPageSize can refuse it, and I ignore the result because the user still has the dialog in front of them. I leave margins out, since they depend on what each printer can reach.

The memory lasts only as long as the service object. Keeping it between runs would need a settings store and a decision about stale values, which is more than this need calls for. Printing::reset creates a new DialogPrinting, so it now also forgets the choices. That is a small consequence for anyone calling it, and it suits tests that want a clean start, so I state it beside the function. The comments at the top and at current() should mention the memory too, because the service is no longer just a stateless dialog.

Automated tests that use a substitute service do not reach this class, so they should behave as before. A test of the memory itself would install the dialog service, accept one dialog with landscape set and check the printer behind the next one. It should also pin down that cancelling in between changes nothing, and that a file job keeps the earlier device. Native dialogs are hard to drive from a test, and how fully each platform's dialog shows the settings it is given probably varies. That part still has to be checked by hand, at least for the printer name, paper size and orientation.

@@ -1,7 +1,8 @@
 /*
  * Picks a printer through a replaceable service, then prints either a window's rendered image or a
  * TextReport. The service lives in one function-local static that starts as the print dialog;
- * setService swaps it and reset puts the dialog back. A TextReport keeps its painter active on its
+ * setService swaps it and reset puts a new dialog service back. The dialog starts from the printer
+ * and page choices accepted last. A TextReport keeps its painter active on its
  * printer from construction until endDoc. It keeps positions in whole twips and converts them to
  * printer dots only when drawing, measuring text with font metrics of the printer so widths match
  * the page. Its destructor aborts a job that never reached endDoc.
@@ -17,10 +18,14 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace trelkin {
 
@@ -32,22 +37,69 @@
 constexpr int kImageDetail = 3;
 constexpr double kReportPointSize = 10.0;
 
+// Shows the print dialog. Each dialog starts from the choices accepted last, whether a window
+// image or a text report was printed then, so that several jobs in a row need the printer and the
+// paper chosen only once. The choices live as long as this object and are not saved anywhere.
 class DialogPrinting final : public PrintService {
 public:
     // HighResolution makes resolution() the printer's own dot density, which every twips-to-dots
     // conversion below uses. A cancelled dialog gives nullptr; an accepted one whose printer is
-    // not valid throws.
+    // not valid throws. Neither of the two changes the remembered choices.
     std::unique_ptr<QPrinter> choosePrinter(QWidget* parent) override {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        startFromLast(*printer);
         QPrintDialog dialog(printer.get(), parent);
         if (dialog.exec() != QDialog::Accepted) return nullptr;
         if (!printer->isValid()) throw Failure("no printer");
+        remember(*printer);
         return printer;
     }
+
+private:
+    // The settings that make sense only together with the printer they were chosen for.
+    struct DeviceChoice {
+        QString name;
+        QPrinter::ColorMode colorMode;
+        QPrinter::DuplexMode duplex;
+    };
+    // The settings that suit any printer. Margins are left out: they depend on what each
+    // printer can reach.
+    struct PageChoice {
+        QPageSize size;
+        QPageLayout::Orientation orientation;
+    };
+
+    // The printer is set before the paper, because a change of printer can bring its own paper
+    // along. A printer that is no longer installed is skipped, which leaves the default one.
+    void startFromLast(QPrinter& printer) const {
+        if (device_ && !QPrinterInfo::printerInfo(device_->name).isNull()) {
+            printer.setPrinterName(device_->name);
+            printer.setColorMode(device_->colorMode);
+            printer.setDuplex(device_->duplex);
+        }
+        if (page_) {
+            printer.setPageSize(page_->size);
+            printer.setPageOrientation(page_->orientation);
+        }
+    }
+
+    // Copies and the output file belong to one job and are not kept. A job that went to a file
+    // says nothing about the user's printer, so it changes only the page choice.
+    void remember(const QPrinter& printer) {
+        const QPageLayout layout = printer.pageLayout();
+        page_ = PageChoice{layout.pageSize(), layout.orientation()};
+        if (!printer.outputFileName().isEmpty()) return;
+        device_ = DeviceChoice{printer.printerName(), printer.colorMode(), printer.duplex()};
+    }
+
+    // Both are empty until a dialog has been accepted.
+    std::optional<DeviceChoice> device_;
+    std::optional<PageChoice> page_;
 };
 
 // Created on first use and returned by reference, so setService and reset replace the service in
-// place for every later caller.
+// place for every later caller. Window images and text reports share the one object, and with it
+// the choices that the print dialog remembers.
 std::unique_ptr<PrintService>& current() {
     static std::unique_ptr<PrintService> service = std::make_unique<DialogPrinting>();
     return service;
@@ -59,6 +111,7 @@
 
 void Printing::setService(std::unique_ptr<PrintService> service) { current() = std::move(service); }
 
+// The dialog service is a new one, so the choices remembered before are forgotten.
 void Printing::reset() { current() = std::make_unique<DialogPrinting>(); }
 
 // The printer is chosen before the wait cursor starts, so cancelling the dialog never shows the
